Tooltips are not always painted in the box that was measured for them. When the parent area is narrower than the tooltip's minimum width, the height is worked out for the wider tip, so the extra wrapped rows can run past the bottom edge. In a very narrow tooltip, a line can wrap into more rows than its space allows and run into the next line. A whitespace-only line is never painted, yet a long one widens the tip. The measured size should match what is painted in these cases. Tooltips in roomy parents should look as they do today.

getTooltipBounds chooses the size of the box, and drawTooltip later receives only the text, a width and a height. Nothing is kept between the two calls, so the painted text fits only if both wrap every line at the same width and add the same gaps. Today each function has its own loop for that. The loops look alike, but the widths they wrap at differ in two situations, and the lines they consider differ in a third.

The first situation is a parent area narrower than the minimum width. The expression for width lets minW win over the parent's limit, so width can be larger than parentArea.getWidth(). The height is then summed from lines wrapped at tooltipTextWidth (width). Only the final return applies juce::jmin (parentArea.getWidth(), width). The caller therefore gets a narrow box whose height belongs to a wider one.

Take scale 1, a parent 120 pixels wide and one labelled line that needs 130 pixels, with text rows assumed to be 13 pixels high. The wanted width is below 170, so width is 170 and the text width is 170 - 20 - 2 = 148. The line fits in one row, and the height is 16 + 13 + 3 = 32. The returned width is 120, however, so drawTooltip wraps the same line at 98 pixels and needs two rows. These rows cover y from 8 to 34 in a box that ends at 32, so the bottom of the second row is cut off and the lower padding is gone.

With the width limited to the parent before anything is wrapped, the same input is measured at 98 pixels. The two rows give 16 + 26 + 3 = 45, and drawTooltip paints the same two rows with the padding intact. The returned width is 120 before and after; only the height changes, along with the vertical position when the tip opens upwards from the pointer, because that position is computed from the height.

The second situation is inside drawTooltip itself. lineBoxHeight measures at juce::jmax (kMinLayoutWidth, textWidth), while the layout that is actually drawn is created with the bare textWidth. For a tooltip 50 pixels wide at scale 1, textWidth is 28, so the space is measured at 40 pixels and the text is wrapped at 28. A line that fits in 40 pixels but not in 28 gets room for one row and paints two, and the second row lands on the line below it. For a tooltip no wider than its padding, textWidth even reaches zero or less, and the drawn layout gets that value as its width.

The third situation concerns whitespace-only lines. Both loops that add up heights skip them, but the loop that computes wanted takes everything tooltipLines returns. A line of blanks that measures 200 pixels next to a short headline gives a wanted width of 222 at scale 1 instead of leaving the tip at its minimum of 170. Nothing is painted in that extra space.

I could repair each spot where it stands: limit the width earlier, repeat the floor in drawTooltip and add another blank check to the width loop. That would be shorter, but it would keep two copies of the spacing rules, and the comment at the top of the file already has to warn that a gap changed in one must change in the other. The floor that exists in one copy only is exactly this kind of drift, so I prefer to remove the duplication that allows it.

So one helper, layOutRows, takes the lines, the tooltip's width and the scale factor. It returns the finished layouts with their positions, and the height they need together with both vertical pads. getTooltipBounds uses the height, and drawTooltip uses the rows. The floor, the gaps around the separator and the larger gap after a tip then exist in one place, and the layout that is drawn is produced by the same code as the one that is measured.

I considered keeping the rows from getTooltipBounds for drawTooltip to reuse. That would need state in the look-and-feel object and a rule for when it is stale, since the scale factor or the text can change between the calls. Wrapping a few short lines again is simpler, and it is what happens today anyway.

For the floor, I keep kMinLayoutWidth on both sides instead of dropping it. Without it, a parent narrower than the padding would ask for a layout of zero or negative width. The price is that text in such a tip may use the right-hand padding: at 50 pixels the text starts at 10 and may reach 50. Below that width it can be clipped at the right, which I find acceptable for a box that small. I leave tooltipTextWidth itself alone, because it is declared in the header and other code may rely on its plain arithmetic.

Blank lines are best dropped in tooltipLines, since all the loops get their lines there. removeEmptyStrings with true also removes strings that hold only whitespace, which matches the present line.trim().isEmpty() check, so that check is no longer needed in either height loop. A text with nothing but blank lines still gets the minimum width, or the parent's width if that is smaller, and the two vertical pads.

The placement needs little care. For a tip that would be wider than the parent, x is pinned to the left edge today, and it still is once width equals the parent's width, because the room left for moving is zero in both cases. The height can still exceed the parent's, so the final limit on it has to stay, as does the pinning to the top edge. The comment above those two lines should say this, since a tip wider than the parent no longer reaches them.

In roomy parents the results should be the same as now. The sum in layOutRows is the old one: the vertical pad twice, two line gaps for each tip, and for each line its rounded-up text height plus kTipGap or kLineGap. The separator keeps its place between the two gaps, and it is still left out when the tooltip is no wider than its two pads. Each text box keeps its trailing gap, so the area passed to draw has the same size as before unless the floor applies.

Tests should pin the narrow parent first: a labelled line that fits at 170 but not at 120 should give a taller box in a parent 120 wide than in one 1000 wide, with a width of exactly 120. A headline followed by a long run of blanks should give the same bounds as the headline alone. For the floor, painting a 50-pixel tooltip with two lines into an image and checking that the first line leaves the second line's rows alone would cover it, though such a check depends on the font metrics. The existing comparisons of heights with a blank, a labelled and a tip line should hold unchanged.

@@ -2,9 +2,9 @@
  * Sizes, places and paints tooltips whose text holds one item per line. lineKind sorts each line,
  * and styleTooltipLine turns that kind into fonts and colours. getTooltipBounds measures the lines
  * to choose the box, and drawTooltip walks the same lines again to paint them. Nothing is stored
- * between the two, so they have to agree on spacing: both use lineBoxHeight and tooltipTextWidth,
- * and a gap changed in one must change in the other, or the text no longer fills the box as
- * measured.
+ * between the two, so both place their lines with layOutRows, which must be given the width that
+ * the tooltip really has: at any other width the text wraps differently and no longer fills the
+ * box as measured.
  */
 #include "theme/TipLnF.h"
 
@@ -12,6 +12,7 @@
 #include "theme/UiFonts.h"
 
 #include <cmath>
+#include <vector>
 
 namespace VoiceStyle
 {
@@ -76,22 +77,63 @@
 
 juce::StringArray tooltipLines (const juce::String& text)
 {
-    return juce::StringArray::fromLines (text);
-}
-
-int styledHeight (const juce::String& line, int width)
+    auto lines = juce::StringArray::fromLines (text);
+    // Blank lines are not painted, so they must not count in the measured size either.
+    lines.removeEmptyStrings (true);
+    return lines;
+}
+
+/** One painted line, possibly wrapped, placed in the tooltip's own coordinates. */
+struct TooltipRow
 {
     juce::TextLayout layout;
-    layout.createLayout (styleTooltipLine (line), (float) width, kLayoutMaxHeight);
-    // Rounded up so that a fraction of a pixel is not lost from the line's box.
-    return (int) std::ceil (layout.getHeight());
-}
-
-int lineBoxHeight (const juce::String& line, int textWidth, float s)
-{
-    const auto gap = lineKind (line) == LineKind::tip ? n (kTipGap * s) : n (kLineGap * s);
+    // The text's place, including the gap below it.
+    juce::Rectangle<int> box;
+    bool isTip = false;
+    // Only meaningful for a tip, which has a separator above it.
+    int separatorY = 0;
+};
+
+struct TooltipRows
+{
+    std::vector<TooltipRow> rows;
+    // What the rows need together with the padding above and below them.
+    int height = 0;
+};
+
+/** Wraps and places the lines for a tooltip of exactly that width. */
+TooltipRows layOutRows (const juce::StringArray& lines, int tooltipWidth, float s)
+{
     // The floor keeps the layout width positive when the tooltip is narrower than its padding.
-    return styledHeight (line, juce::jmax (kMinLayoutWidth, textWidth)) + gap;
+    const auto textWidth = juce::jmax (kMinLayoutWidth, tooltipTextWidth (tooltipWidth));
+    const auto lineGap = n (kLineGap * s);
+
+    TooltipRows result;
+    auto y = n (kVerticalPad * s);
+
+    for (const auto& line : lines)
+    {
+        result.rows.emplace_back();
+        auto& row = result.rows.back();
+        row.isTip = lineKind (line) == LineKind::tip;
+
+        // One gap above the separator and one below. The separator adds no height because it is
+        // drawn inside the second gap.
+        if (row.isTip)
+        {
+            row.separatorY = y + lineGap;
+            y += 2 * lineGap;
+        }
+
+        row.layout.createLayout (styleTooltipLine (line), (float) textWidth, kLayoutMaxHeight);
+        // Rounded up so that a fraction of a pixel is not lost from the line's box.
+        const auto textHeight = (int) std::ceil (row.layout.getHeight());
+        row.box = { n (kPad * s), y, textWidth, textHeight + (row.isTip ? n (kTipGap * s) : lineGap) };
+        y += row.box.getHeight();
+    }
+
+    result.height = y + n (kVerticalPad * s);
+    return result;
 }
 } // namespace
 
@@ -143,6 +185,7 @@
     {
         const auto font = lineKind (line) == LineKind::headline ? makeUiFontSemiBold (kHeadlineFontHeight)
                                                                 : makeUiFont (kBodyFontHeight);
+        // tooltipLines has dropped the blank lines, so a run of blanks cannot widen the tip.
         wanted = juce::jmax (wanted, n (kMeasureSlack * s) + (int) font.getStringWidthFloat (line));
     }
 
@@ -150,21 +193,13 @@
     const auto maxW = n (kMaxWidth * s);
     // The minimum wins over both upper limits. At scale 1, a wanted width of 400 in a parent 300
     // wide gives min (340, 280) = 280.
-    const auto width = wanted < minW ? minW
-                                     : juce::jmin (wanted, juce::jmax (minW, juce::jmin (maxW, parentArea.getWidth() - kParentMargin)));
-
-    const auto textWidth = tooltipTextWidth (width);
-    auto height = 2 * n (kVerticalPad * s);
-    for (const auto& line : lines)
-    {
-        if (line.trim().isEmpty())
-            continue;
-        // One gap above the separator and one below, as in drawTooltip. The separator adds no
-        // height because it is drawn inside the second gap.
-        if (lineKind (line) == LineKind::tip)
-            height += 2 * n (kLineGap * s);
-        height += lineBoxHeight (line, textWidth, s);
-    }
+    const auto preferred = wanted < minW ? minW
+                                         : juce::jmin (wanted, juce::jmax (minW, juce::jmin (maxW, parentArea.getWidth() - kParentMargin)));
+
+    // A parent narrower than the minimum still cuts the tip down, and the lines have to be measured
+    // in what is left. At scale 1, a parent 120 wide gives a width of 120 instead of 170.
+    const auto width = juce::jmin (parentArea.getWidth(), preferred);
+    const auto height = layOutRows (lines, width, s).height;
 
     const auto centreX = parentArea.getX() + parentArea.getWidth() / 2;
     const auto centreY = parentArea.getY() + parentArea.getHeight() / 2;
@@ -173,12 +208,12 @@
     auto x = screenPos.x <= centreX ? screenPos.x + kRightOfMouse : screenPos.x - width - kLeftOfMouse;
     auto y = screenPos.y <= centreY ? screenPos.y + kBelowMouse : screenPos.y - height - kAboveMouse;
 
-    // Pulls the tip back inside the parent; one larger than the parent is pinned to its left or
-    // top edge.
+    // Pulls the tip back inside the parent. The width already fits; a tip taller than the parent is
+    // pinned to its top edge and cut to its height.
     x = x < parentArea.getX() ? parentArea.getX() : juce::jmin (x, parentArea.getX() + juce::jmax (0, parentArea.getWidth() - width));
     y = y < parentArea.getY() ? parentArea.getY() : juce::jmin (y, parentArea.getY() + juce::jmax (0, parentArea.getHeight() - height));
 
-    return { x, y, juce::jmin (parentArea.getWidth(), width), juce::jmin (parentArea.getHeight(), height) };
+    return { x, y, width, juce::jmin (parentArea.getHeight(), height) };
 }
 
 void TipLnF::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -194,32 +229,19 @@
     g.drawRoundedRectangle (face, kCornerSize, 1.0f);
 
     const auto pad = n (kPad * s);
-    const auto textWidth = tooltipTextWidth (width);
-    auto y = n (kVerticalPad * s);
-
-    for (const auto& line : tooltipLines (text))
-    {
-        if (line.trim().isEmpty())
-            continue;
-
-        if (lineKind (line) == LineKind::tip)
+    const auto laidOut = layOutRows (tooltipLines (text), width, s);
+
+    for (const auto& row : laidOut.rows)
+    {
+        // A tooltip no wider than its two pads has no room for the separator, but both gaps still
+        // count.
+        if (row.isTip && width - pad > pad)
         {
-            y += n (kLineGap * s);
-            // A tooltip no wider than its two pads has no room for the separator, but both gaps
-            // still count.
-            if (width - pad > pad)
-            {
-                g.setColour (kSeparator);
-                g.fillRect (pad, y, width - 2 * pad, 1);
-            }
-            y += n (kLineGap * s);
+            g.setColour (kSeparator);
+            g.fillRect (pad, row.separatorY, width - 2 * pad, 1);
         }
 
-        const auto boxHeight = lineBoxHeight (line, textWidth, s);
-        juce::TextLayout layout;
-        layout.createLayout (styleTooltipLine (line), (float) textWidth);
-        layout.draw (g, juce::Rectangle<int> (pad, y, textWidth, boxHeight).toFloat());
-        y += boxHeight;
+        row.layout.draw (g, row.box.toFloat());
     }
 }
 } // namespace VoiceStyle
